When a colour map holding values above 1 is combined with an opacity map, the export clips those values to 8 bits and says nothing, although a colour map exported alone gets a warning. Warn for the combined texture too, and list each clipped file once, so the warnings stay complete and readable.

For a plain image that has to be re-encoded, `make()` calls `anyAboveOne` and pushes a "values above 1 clipped to 8 bits" warning. The branch that combines a base map with an opacity map handles only the missing base map, which it replaces with white. A base map that does exist goes on without any check, yet it ends up in an 8-bit PNG as well. A pixel of (4.0, 0.5, 0.25) in `sky.exr` loses its red highlight, and the user learns of it only if the same file is also exported as a plain image.

The natural place for the check is an `else` to `source.file.empty()`: the white image is filled with 1.0f and cannot exceed 1, so only a base map read from a file needs scanning. With the new lines, that pixel yields "sky.exr: values above 1 clipped to 8 bits", the same text as the plain case. The opacity map does not need this warning, because capping its value at 1 is part of what this kind of texture promises.

Simply repeating the existing `push_back` would make the list noisy. One base map paired with two opacity maps makes two distinct textures, so the same sentence would appear twice. I therefore put the check and the text in one helper, `warnIfClipped`, which skips a warning that is already in the list. The plain branch uses it too, since the same file can be requested both alone and with opacity. This has one visible effect there: a file requested once as colour and once as data gives two identical warnings today and gives one afterwards. A linear search is fine for a list this short.

Clipping still only warns, and the pixels are not touched. Tests should pin down one warning for a bright base map with opacity, none when its colours stay at or below 1 or when there is no base map, and a single entry when the same bright file serves several textures.

@@ -71,6 +71,16 @@
     for (std::size_t i = 0; i < image.rgba.size(); ++i)
         if (i % 4 != 3 && image.rgba[i] > 1.0f) return true;
     return false;
+}
+
+// Warns that 8-bit PNG clips `image`, read from `file`. Several textures may use one file, so a
+// warning already in the list is not repeated.
+void warnIfClipped(const std::string& file, const Image& image,
+                   std::vector<std::string>& warnings) {
+    if (!anyAboveOne(image)) return;
+    const std::string warning = file + ": values above 1 clipped to 8 bits";
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(warning);
 }
 
 }  // namespace
@@ -132,8 +142,7 @@
                        source.data ? ImageValues::Data : ImageValues::Color))
             return false;
         // Clipped values only warn; the export goes on.
-        if (anyAboveOne(image))
-            warnings_.push_back(source.file + ": values above 1 clipped to 8 bits");
+        warnIfClipped(source.file, image, warnings_);
         out.name = uniqueName(source.file, "", ".png");
         return pngBytes(std::move(image), source.data, out.bytes, error);
     }
@@ -150,6 +159,9 @@
         if (source.file.empty()) {
             image = Image(opacity.width, opacity.height);
             std::fill(image.rgba.begin(), image.rgba.end(), 1.0f);
+        } else {
+            // The base map's colours are clipped just as those of a plain image are.
+            warnIfClipped(source.file, image, warnings_);
         }
         // The output keeps the base map's size. The opacity map is sampled at pixel centres (width
         // 4: x = 0 gives s = 0.125), bilinear with repeat wrap, so maps of different sizes cover
